Italian word lists and clues saved in decomposed Unicode, where an accented letter is a plain letter followed by a combining accent, are handled badly. An entry such as "però" written that way folds to nothing and drops out of the dictionary without a message, and a clue word with an accent in the middle splits into two tokens. The accented Latin-1 letters we already accept should give the same grid letters when they arrive in decomposed form, both in folding and in token splitting. Accents outside that set should keep their present results.

Both fold and tokens work one code point at a time: each calls letterOf(nextCodepoint(s, i)) and treats 0 as "not a letter". That suits text in which è is the single code point U+00E8, because letterOf passes anything outside a-z and A-Z to plainOf, which supplies the plain letter. Unicode also allows è to be written as e followed by the combining grave accent U+0300, and the two spellings look the same on screen. In the second spelling the accent arrives as a code point of its own, and it is probably one for which plainOf has no letter, since the file's mapping is about Latin-1 letters.

The effect differs between the two functions. In fold, one non-letter rejects the whole entry. For "pero" followed by U+0300, the loop collects P, E, R and O, then gets 0 for the accent and returns an empty string. loadDictionary only stores a non-empty result of fold, so the word vanishes without a message. With the precomposed ò, the same word becomes PERO.

In tokens, the accent acts as a separator. "prìncipi" written with i plus U+0300 gives PRI and NCIPI today, two tokens that are not the word in the clue. A final accent is harmless there: "citta" plus U+0300 already gives CITTA, because the separator falls where the word ends anyway. That makes the fault easy to miss in Italian, where most written accents are final. The validator tokenizes clues, so a broken token can reach its checks.

I want the combining accent to be consumed together with the letter it stands on, in one place that both functions use. A small reader, nextLetter, takes a code point, maps it through letterOf, and then looks at the following code point. If that one is an accent that belongs on the letter, the index moves past it; otherwise the index stays put and the next call sees the code point as before. With this, the decomposed "però" folds to PERO and the decomposed "prìncipi" yields the single token PRINCIPI.

The simplest alternative is to skip every code point from U+0300 to U+036F wherever it occurs. I reject it because it accepts far more than the precomposed side does. It would turn s plus a combining caron into S in fold, and it would also let stray accents at the start of an entry disappear. The aim is that the two spellings of a supported letter agree, not that the alphabet grows. Full Unicode normalization would be another route, but the standard library has none, and a dependency is too much for seven accents.

So lettersUnder lists the seven accents of the Latin-1 letters, each with the plain letters it can stand on: grave and circumflex on the five vowels, acute and diaeresis on the vowels and Y, tilde on A, N and O, ring on A, and cedilla on C. Any other code point gets an empty set, in which find never succeeds. The letter from letterOf is always upper case, so one set serves both cases. The single imprecision is the capital Y with diaeresis. Its precomposed form is U+0178, outside Latin-1, whereas the lower-case form is U+00FF. I accept the decomposed capital too, because separating the cases would complicate the table for a letter that hardly occurs in these lists.

Only a bare ASCII letter may take an accent. Without the cp >= 0x80 test, a precomposed à followed by a combining acute would count as A plus a valid accent, and a combination that fold rejects today would pass. For the same reason at most one accent is consumed. A second accent is read by the next call, where letterOf decides about it as it does now. An accent at the very start of a text also goes straight to letterOf.

At the end of the string nextLetter must not call nextCodepoint again, because that function indexes s at i. The i >= s.size() test covers this. The look-ahead uses a copy of the index, so malformed bytes after a letter are not swallowed either: they are read again by the next call and judged there.

loadDictionary needs no new condition. Its test for names and sigle reads the first code point of the raw entry, and a decomposed È begins with a plain E, which lies in the A to Z range. Such an entry is therefore skipped just like one that starts with the precomposed È. I note that beside the test, since it is easy to doubt. The extras stay strict, because their words must already be in A-Z.

Tests should write the accents as explicit escapes, because an editor may silently recompose a literal. They should pin the decomposed "però" folding to PERO and the decomposed "prìncipi" giving one token. They should also pin that s plus U+030C, à plus U+0301 and a leading U+0300 still fold to an empty string, and that a plain word ending the string reads correctly. A dictionary file holding both spellings of one word should yield it once.

@@ -3,8 +3,9 @@
  * whole file into memory, hand it line by line to a callback, and trim what they get. Dictionary
  * and plain-list entries are then folded, while extras must already be in A-Z and are checked
  * field by field. Folding and token splitting share one decoder and one letter mapping, in which 0
- * means "not a letter". An unreadable file throws, but a bad line is skipped or recorded as an
- * error.
+ * means "not a letter". An accented letter may be one code point or a plain letter followed by a
+ * combining accent; both give the same grid letter. An unreadable file throws, but a bad line is
+ * skipped or recorded as an error.
  */
 #include "tools/words/Words.hpp"
 
@@ -64,10 +65,43 @@
 }
 
 // The upper-case plain letter of a code point, or 0 when it is not a letter we can write in a grid.
+// A combining accent is no letter by itself; nextLetter takes it together with the letter before.
 char letterOf(unsigned cp) {
     if (cp >= 'a' && cp <= 'z') return static_cast<char>(cp - 'a' + 'A');
     if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp);
     return plainOf(cp);
+}
+
+// The plain letters that a combining accent can stand on, upper case, or nothing for any other code
+// point.
+std::string_view lettersUnder(unsigned accent) {
+    // Only the accents of the Latin-1 letters are listed, so that the decomposed spelling accepts
+    // what plainOf accepts. The one extra is a capital Y with diaeresis, which Latin-1 has only in
+    // lower case.
+    switch (accent) {
+        case 0x0300: return "AEIOU";   // grave
+        case 0x0301: return "AEIOUY";  // acute
+        case 0x0302: return "AEIOU";   // circumflex
+        case 0x0303: return "ANO";     // tilde
+        case 0x0308: return "AEIOUY";  // diaeresis
+        case 0x030A: return "A";       // ring
+        case 0x0327: return "C";       // cedilla
+        default: return {};
+    }
+}
+
+// Reads one code point and, after a plain letter, the combining accent that belongs to it. Returns
+// the upper-case plain letter, or 0 when the code point is not a letter.
+char nextLetter(std::string_view s, std::size_t& i) {
+    // As with nextCodepoint, the caller must ensure i < s.size().
+    unsigned cp = nextCodepoint(s, i);
+    char l = letterOf(cp);
+    // A letter that already carries its accent takes no second one.
+    if (!l || cp >= 0x80 || i >= s.size()) return l;
+    // Looks ahead on a copy, so anything but a fitting accent is left for the next call.
+    std::size_t next = i;
+    if (lettersUnder(nextCodepoint(s, next)).find(l) != std::string_view::npos) i = next;
+    return l;
 }
 
 std::string readFile(const std::string& path) {
@@ -112,9 +146,9 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char l = letterOf(nextCodepoint(s, i));
+        char l = nextLetter(s, i);
         // One non-letter rejects the whole entry, malformed UTF-8 included, since 0xFFFD has no
-        // plain letter.
+        // plain letter. A combining accent that does not fit the letter before it rejects it too.
         if (!l) return {};
         out += l;
     }
@@ -125,7 +159,8 @@
     std::vector<std::string> out;
     std::string current;
     for (std::size_t i = 0; i < s.size();) {
-        char l = letterOf(nextCodepoint(s, i));
+        // A fitting combining accent is read with its letter, so it does not end the word.
+        char l = nextLetter(s, i);
         if (l) {
             current += l;
         } else if (!current.empty()) {
@@ -147,7 +182,8 @@
         std::size_t i = 0;
         unsigned first = nextCodepoint(entry, i);
         // Tested on the raw entry because fold makes everything upper case and would hide the
-        // difference.
+        // difference. A capital with a combining accent starts with a plain A-Z letter, so the
+        // first range covers it.
         if ((first >= 'A' && first <= 'Z') || (first >= 0xC0 && first <= 0xDE)) return;  // a name or a sigla
         std::string w = fold(entry);
         if (!w.empty()) out.push_back(std::move(w));
